The code that turns paths into item-id lists repeats itself. Getting the desktop folder and parsing a path into a list are each written out in both PathToPIDL and CommonParentPIDL, and copying a list's bytes and freeing the shell's allocation is written out in both CommonParentPIDL and PathsToPIDLs. CommonParentPIDL also carries the item-by-item comparison of two lists inside its path loop, which makes the function hard to follow. Please have each of these steps written once and make CommonParentPIDL read as a short sequence. Results, exceptions and their messages must stay the same.

PathToPIDL and CommonParentPIDL start with the same work. Both declare a null IShellFolder pointer, call SHGetDesktopFolder, treat a failed result or a null pointer as failure, and hand the reference to a ComPtr through Attach. They then make the same ParseDisplayName call, with the same null arguments and an eaten counter that neither function reads. What differs is the reaction to failure: PathToPIDL returns null, while CommonParentPIDL raises one exception for a missing desktop and another for a folder that cannot be parsed.

A second repetition concerns ownership. CommonParentPIDL and PathsToPIDLs each receive a list allocated by the shell, copy it with PIDLToString, and must then call CoTaskMemFree on it. Those two steps belong together, because a copy without the free leaks the list. Written out at each place, the pairing depends on whoever adds the next caller remembering it.

The third problem is readability rather than duplication. The loop in CommonParentPIDL cuts a folder out of a path, parses it, copies the bytes, and then runs a nested loop that walks raw items by their size fields. That inner loop tests the body of result and the body of bytes separately, in both its condition and its break test. A reader has to work through four bounds to see that it only measures how many leading bytes the two lists share.

I put four small helpers next to PidlBody in the unnamed namespace: PidlCommonBody, PidlDesktop, PidlParse and PidlTake. They have internal linkage, so the functions that other files call keep their signatures. PidlTake can call PIDLToString before its definition in this file because the header declares it.

The obvious shortcut is to let CommonParentPIDL call PathToPIDL for each folder. I decide against it because PathToPIDL answers null both when the desktop folder is unavailable and when the path cannot be parsed, whereas CommonParentPIDL has to tell "Failed to get interface to Desktop" from "Invalid filename: %s". It would also fetch the desktop folder once per path, where the present loop fetches it once and reuses it. Splitting the desktop step from the parse step keeps both properties.

PidlDesktop returns a raw pointer whose reference the caller takes over, and both callers still pass it to Attach straight after the null check. The folder is therefore released on every way out, including the exception for a bad folder. PidlParse takes the raw pointer too, which is safe because the ComPtr named folder outlives each call. I prefer this to returning a ComPtr from the helper, since the null test then stays an ordinary pointer test, as it is today.

The failure rules carry over exactly. PidlDesktop gives null when the call fails and otherwise whatever pointer it got, so a null pointer with a successful result still counts as failure. PidlParse gives null on a failed result and otherwise the list as received. In CommonParentPIDL the test for a failed result or a null list thus becomes a single null test, and the exception still carries the same dir value.

In PidlCommonBody the two limits collapse into one, the smaller of the two bodies. Today the walk continues while common is below the body of result and at least two bytes remain in the body of bytes, and it rejects an item that would run past either. With the minimum, the walk needs two bytes left in both bodies and rejects an item that passes the smaller one. The only input that takes a different route is a result with a single stray byte left in its body. The present loop enters and breaks there, because any size of at least 2 passes the limit and a smaller size is rejected, so the count is the same. std::min needs the algorithm header, which I include explicitly.

Take result as A(6)B(8) and bytes as A(6)C(8), each with a 14-byte body and a 2-byte terminator. The present loop accepts A, moves common to 6, finds that B and C differ, and stops. Since 6 is below 14, result becomes the six bytes of A plus two zero bytes, which is 8 bytes. The new code computes a limit of 14, returns 6 from PidlCommonBody, and makes the same 8-byte list from the same cut.

Lists of different length are the more interesting case for the merged limit. With result A(6)B(8) and bytes A(6), the present loop stops at 6 because 8 is more than the 6-byte body of bytes, and result is cut to 8 bytes. Under the new code the limit is 6, the walk stops at the same point, and the cut is the same. With the two swapped, common reaches 6, which equals the body of result, so no cut happens either way and the list keeps its 8 bytes.

I leave the cut and the early exit in CommonParentPIDL, because they decide what happens to result and are not part of the comparison. The special case for the first path stays as well, since there is nothing to compare it with. In PathsToPIDLs the null check with its Clear and false return stays ahead of the copy, so PidlTake is given a real list there, as it is in CommonParentPIDL after the exception check.

Existing tests already compare element 0 from PathsToPIDLs with the bytes of PathToPIDL for the expected common folder, both for files in one folder and for files in cousin folders, so they exercise the shared prefix directly. What deserves pinning down besides that is a folder together with one of its own subfolders, in both orders, because that is where the single limit replaces two separate bounds. Both orders should give the outer folder's list. A path whose folder does not exist should still raise the "Invalid filename" message with that folder in it.

@@ -13,6 +13,7 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/ole/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,42 @@
     return list.size() >= 2 ? list.size() - 2 : 0;
 }
 
+// The number of bytes of the leading items that both lists share. An item counts only when its bytes match
+// fully at the same position in both; for example, A(6)B(8) against A(6)C(8) gives 6.
+size_t PidlCommonBody(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(PidlBody(a), PidlBody(b));
+    size_t common = 0;
+    while (common + 2 <= limit) {
+        uint16_t cb = PidlSize16(reinterpret_cast<const uint8_t*>(a.data()) + common);
+        if (cb < 2 || common + cb > limit || a.compare(common, cb, b, common, cb) != 0)
+            break;
+        common += cb;
+    }
+    return common;
+}
+
+// The desktop folder, with a reference that the caller takes over; null on failure.
+win::IShellFolder* PidlDesktop() {
+    win::IShellFolder* desktop = nullptr;
+    return win::FAILED(win::SHGetDesktopFolder(&desktop)) ? nullptr : desktop;
+}
+
+// The absolute list of a path, in the shell's allocation; null on failure.
+win::LPITEMIDLIST PidlParse(win::IShellFolder* desktop, const std::string& path) {
+    win::LPITEMIDLIST list = nullptr;
+    win::ULONG eaten = 0;
+    if (win::FAILED(desktop->ParseDisplayName(nullptr, nullptr, path.c_str(), &eaten, &list, nullptr)))
+        return nullptr;
+    return list;
+}
+
+// The bytes of a list from the shell; its allocation is freed as soon as they are copied.
+std::string PidlTake(win::LPITEMIDLIST list) {
+    std::string bytes = PIDLToString(list);
+    win::CoTaskMemFree(list);
+    return bytes;
+}
+
 } // namespace
 
 uint32_t PIDLLength(const win::ITEMIDLIST* list) {
@@ -75,17 +112,13 @@
 }
 
 win::LPITEMIDLIST PathToPIDL(const std::string& path) {
-    win::IShellFolder* desktop = nullptr;
-    if (win::FAILED(win::SHGetDesktopFolder(&desktop)) || !desktop)
+    win::IShellFolder* desktop = PidlDesktop();
+    if (!desktop)
         return nullptr;
-    // Attach takes over the reference from SHGetDesktopFolder, so the folder is released on every
-    // return path.
+    // Attach takes over the reference from PidlDesktop, so the folder is released on every return
+    // path.
     auto folder = win::ComPtr<win::IShellFolder>::Attach(desktop);
-    win::LPITEMIDLIST list = nullptr;
-    win::ULONG eaten = 0;
-    if (win::FAILED(folder->ParseDisplayName(nullptr, nullptr, path.c_str(), &eaten, &list, nullptr)))
-        return nullptr;
-    return list;
+    return PidlParse(desktop, path);
 }
 
 std::string CombinePIDLs(const std::string& parent, const std::string& child) {
@@ -97,8 +130,8 @@
 std::string CommonParentPIDL(vcl::TStrings* paths) {
     if (!paths || paths->Count() == 0)
         return {};
-    win::IShellFolder* desktop = nullptr;
-    if (win::FAILED(win::SHGetDesktopFolder(&desktop)) || !desktop)
+    win::IShellFolder* desktop = PidlDesktop();
+    if (!desktop)
         throw vcl::Exception("Failed to get interface to Desktop");
     auto folder = win::ComPtr<win::IShellFolder>::Attach(desktop);
     std::string result;
@@ -108,32 +141,18 @@
         // The slash is kept, so "C:/a/b.txt" gives "C:/a/"; a path without a slash parses the
         // empty string.
         std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        win::LPITEMIDLIST list = nullptr;
-        win::ULONG eaten = 0;
-        if (win::FAILED(folder->ParseDisplayName(nullptr, nullptr, dir.c_str(), &eaten, &list, nullptr)) || !list)
+        win::LPITEMIDLIST list = PidlParse(desktop, dir);
+        if (!list)
             throw vcl::Exception(vcl::Format("Invalid filename: %s", dir));
-        std::string bytes = PIDLToString(list);
-        // The shell's allocation is freed as soon as its bytes are copied.
-        win::CoTaskMemFree(list);
+        std::string bytes = PidlTake(list);
         if (i == 0) {
             result = bytes;
             continue;
         }
-        // The items both lists share, from the start.
-        size_t common = 0, limit = PidlBody(result);
-        // The loop walks the items of the result so far and keeps an item only when its bytes
-        // match fully at the same position in this list. For example, A(6)B(8) against A(6)C(8)
-        // stops with common equal to 6.
-        while (common < limit && common + 2 <= PidlBody(bytes)) {
-            uint16_t cb = PidlSize16(reinterpret_cast<const uint8_t*>(result.data()) + common);
-            if (cb < 2 || common + cb > limit || common + cb > PidlBody(bytes) ||
-                result.compare(common, cb, bytes, common, cb) != 0)
-                break;
-            common += cb;
-        }
-        // The shared prefix is cut there and re-terminated; the earlier example leaves A plus a
-        // terminator, which is 8 bytes.
-        if (common < limit)
+        const size_t common = PidlCommonBody(result, bytes);
+        // The result is cut after the shared items and re-terminated; for example, A(6)B(8) against
+        // A(6)C(8) leaves A plus a terminator, which is 8 bytes.
+        if (common < PidlBody(result))
             result = result.substr(0, common) + std::string(2, '\0');
         // With no shared item left, no later path can change the result.
         if (common == 0)
@@ -162,8 +181,7 @@
             list->Clear();
             return false;
         }
-        std::string bytes = PIDLToString(absolute);
-        win::CoTaskMemFree(absolute);
+        std::string bytes = PidlTake(absolute);
         // An absolute list shorter than the parent's body becomes just a terminator.
         list->Add(bytes.size() >= skip ? bytes.substr(skip) : std::string(2, '\0'));
     }
